The tests for a manual's ini section check its automatic couplers in detail for manual 2 alone. Manual 1 has only its coupler numbers compared, and manual 3's own automatic couplers are not checked. The write and re-read test uses one stop, one tremulant and no divisionals, and it sets no audio port. A lost divisional, a swapped child order or a wrong coupler name on another manual could therefore go unnoticed. Please check number, destination, shift, name and defaults of the automatic couplers of manuals 1 to 3. Also let the round trip carry several stops, divisionals and tremulants, plus an explicit port.

The automatic couplers are the part of a manual's section that no file lists, so a test is the natural place where their numbers and names are written down. At present the detailed expectations sit in a local `Expected` table inside the manual 2 test. It has seven rows, from 721 to 923, and the loop below it compares destination, shift, name and the hidden defaults of each coupler.

For manual 1 the check is much thinner. The suppression test compares the result of `CouplerNumbers(1)` with a literal list that starts with the definition coupler 1 and goes on with 711, 911, 712 and so on. If coupler 812 carried the right number but pointed at the wrong manual, or were called "II+I" instead of "I+II", that comparison would still pass. Manual 3's own automatic couplers have no expectation at all.

The numbering makes this gap worth closing. The number combines a base for the shift, ten times the source manual and the destination manual. A mistake that swaps source and destination is hard to see from one manual, and the unison onto the manual itself has to be left out for a different number on each manual: 811, 822 and 833.

The round trip has a similar weakness. It lists exactly one stop, number 12, and exactly one tremulant, number 2. With a single entry there is no order to get wrong. It lists no divisionals, so a writer that forgot them would pass. It also sets volume 150 but no audio port, so the port compared afterwards is whatever the fallback supplies on both sides, probably without any port key having been written.

I put the expected couplers of all three manuals into one table, `AutomaticCouplers`, with the source manual in the first column. The rows are literals and are not computed from the numbering rule. A computed expectation would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. The labels follow the names the manual 2 test already expects, such as "II+I sub" and "II+III sup", with I, II and III in the source and destination places.

The comparison moves into a fixture helper, `ExpectAutomaticCouplers`. It takes the manual, the number of definition couplers at the front and, where it applies, the number of the automatic coupler that a definition coupler replaces. It walks the table rows of that manual, skips the replaced one, and compares each remaining row with the next coupler in the list. At the end it requires that the position equals the list size, so a surplus coupler fails as well as a missing one. The bound is asserted before each access, so a list that is too short gives a failed check and not an invalid read.

The alternative would be to copy the local table and loop into each test. That gives three copies of nine comparisons, which would soon drift apart. Making the manual a second test parameter is not attractive either, because the fixture's parameter already selects the key form and every other test would run three times for nothing.

For manual 2 no check is lost. With two definition couplers and 823 replaced, the helper compares 721, 821, 921, 722, 922, 723 and 923, the same seven couplers as the local table, with the same destinations, shifts, names and defaults. The MIDI key stays in that test, because only there does coupler 722 have a section: it must read as 33 on 722 and as 0 on the others. The explicit number list above it stays too, so the definition couplers 5 and 6 are still pinned at the front.

For manual 1 the suppression test keeps its literal list and also calls the helper with one definition coupler and 912 replaced. A coupler 812 that pointed at manual 1 would pass the present comparison; under the new check the destination must be 2 and the name "I+II". A further test reads manuals 1 to 3 without any definition coupler. For manual 3 it expects 731, 831, 931, 732, 832, 932, 733 and 933, in that order and with their names, and it expects that nothing was asked.

Listing children by hand takes one `SetValue` for the count and one for each entry, and the count has to be kept in step with the entries. `ListChildren` takes the section numbers and writes both, so the two cannot disagree. `WriteDivisionalSection` does for divisionals what the existing helpers do for stops and couplers, and the loop in the child section test that builds an `OrgDivisional` itself can use it. The names there stay "Div 21" and "Div 22".

The round trip then lists stops 12 and 4, divisionals 21 and 22, and tremulants 2 and 1. The stop and tremulant numbers are deliberately out of ascending order, so a reader or writer that sorted them would be caught. With the present input, reversing a one-element list changes nothing; with the new one, a reversed stop list gives 4 as the first number where 12 is required. The audio port is set to 3, so the value has to travel through the written section to reappear.

On the written side I check that the second stop entry is "4", that the divisional entries are "21" and "22", and that the stop and divisional sections exist. On the side that is read back I check numbers and names of both stops and both divisionals, each divisional's index within the manual, both tremulants, port 3 and the MIDI note range. The note range is taken from the settings store through the input number and not from the section, so both objects should agree on it.

I rely on two things outside these tests. The manual's reader and writer should treat divisionals symmetrically, each in the section named by its number, as the tests already show for stops. The labels should follow the same pattern for manuals 1 and 3 as for manual 2, and the coupler's own interface documents names such as "I+P sub" and "III+II sup", which fits. If either assumption did not hold, the failing check would point at a real defect in reading or writing and not at a test detail.

Only tests and their comments change. The opening comment has to say that manuals 1 to 3 each get automatic couplers and that the round trip covers the child lists, and the comment before the second read has to mention several stops and the divisionals. Both key forms run all of this, because the helpers build their keys through `Key` and `Section` like the rest of the fixture.

@@ -2,11 +2,12 @@
  * Tests how OrgManual reads and writes its ini section, run once with long keys (parameter 0) and
  * once with short keys (parameter 1). The fixture defines manuals 1 to 3 and an OrgConfig store
  * that supplies the default audio port and the MIDI note ranges. Its helpers write the required
- * manual keys and child sections through the stop's and coupler's own writers, so reading sees the
+ * manual keys and child sections through the children's own writers, so reading sees the
  * keys those writers produce. The tests cover the fallbacks for volume and port, prompts for
  * missing or out-of-range values, child drawstops taken from the sections named by the manual's
- * values, and the automatic couplers added after the definition couplers. They also cover stopping
- * at the first kept error, a write and re-read round trip, and the short-form key names.
+ * values, and the automatic couplers that manuals 1 to 3 each get after their definition couplers.
+ * They also cover stopping at the first kept error, a write and re-read round trip of the keys and
+ * child lists, and the short-form key names.
  */
 #include "ControlTestSupport.h"
 #include "EngineTestDoubles.h"
@@ -28,6 +29,24 @@
 #include <vector>
 
 namespace {
+
+// The automatic couplers of manuals 1 to 3 in list order. A manual has no unison coupler onto
+// itself, so 811, 822 and 833 are not among them.
+struct AutomaticCoupler {
+    int source, number, destination, shift;
+    const char* name;
+};
+const AutomaticCoupler AutomaticCouplers[] = {
+    {1, 711, 1, -12, "I+I sub"}, {1, 911, 1, 12, "I+I sup"},
+    {1, 712, 2, -12, "I+II sub"}, {1, 812, 2, 0, "I+II"}, {1, 912, 2, 12, "I+II sup"},
+    {1, 713, 3, -12, "I+III sub"}, {1, 813, 3, 0, "I+III"}, {1, 913, 3, 12, "I+III sup"},
+    {2, 721, 1, -12, "II+I sub"}, {2, 821, 1, 0, "II+I"}, {2, 921, 1, 12, "II+I sup"},
+    {2, 722, 2, -12, "II+II sub"}, {2, 922, 2, 12, "II+II sup"},
+    {2, 723, 3, -12, "II+III sub"}, {2, 823, 3, 0, "II+III"}, {2, 923, 3, 12, "II+III sup"},
+    {3, 731, 1, -12, "III+I sub"}, {3, 831, 1, 0, "III+I"}, {3, 931, 1, 12, "III+I sup"},
+    {3, 732, 2, -12, "III+II sub"}, {3, 832, 2, 0, "III+II"}, {3, 932, 2, 12, "III+II sup"},
+    {3, 733, 3, -12, "III+III sub"}, {3, 933, 3, 12, "III+III sup"},
+};
 
 // An organ with manuals 1 to 3, three tremulants and two windchest groups, in
 // either key form. The store's audio port of manual 2 is 2; MIDI function 10
@@ -96,6 +115,23 @@
         writer.file = &ini;
         coupler.WriteDefinition(writer, Key(DK_CouplerN, n));
     }
+    void WriteDivisionalSection(int n, const wxString& name)
+    {
+        OrgDivisional divisional;
+        divisional.name = name;
+        OrgIniValues writer;
+        writer.file = &ini;
+        divisional.WriteDefinition(writer, Key(DK_DivisionalN, n));
+    }
+    // Lists children in the section of manual `m`: their count under `countRow`, then their
+    // section numbers in order under the numbered keys of `entryRow`.
+    void ListChildren(int m, int countRow, int entryRow, const std::vector<int>& numbers)
+    {
+        const int count = static_cast<int>(numbers.size());
+        ini.SetValue(Section(m), Key(countRow), wxString::Format("%d", count));
+        for (int i = 0; i < count; ++i)
+            ini.SetValue(Section(m), Key(entryRow, i + 1), wxString::Format("%d", numbers[i]));
+    }
     // Returns the numbers in list order: definition couplers first, then automatic ones.
     std::vector<int> CouplerNumbers(int m)
     {
@@ -103,6 +139,32 @@
         for (const auto& c : Manual(m).couplers)
             numbers.push_back(c->number);
         return numbers;
+    }
+
+    // Checks that manual `m` lists, after its first `definitionCount` couplers, its automatic
+    // couplers without the one numbered `replaced`, each with the automatic defaults, and no more.
+    void ExpectAutomaticCouplers(int m, size_t definitionCount, int replaced = 0)
+    {
+        const auto& couplers = Manual(m).couplers;
+        size_t position = definitionCount;
+        for (const AutomaticCoupler& expected : AutomaticCouplers) {
+            if (expected.source != m || expected.number == replaced)
+                continue;
+            SCOPED_TRACE(expected.number);
+            ASSERT_LT(position, couplers.size());
+            const OrgCoupler& c = *couplers[position++];
+            EXPECT_EQ(c.number, expected.number);
+            EXPECT_EQ(c.destinationManual, expected.destination);
+            EXPECT_EQ(c.keyShift, expected.shift);
+            EXPECT_EQ(c.name, expected.name);
+            EXPECT_EQ(c.manualIndex, m);
+            // The automatic defaults: hidden, keys 0 to 127, no flags.
+            EXPECT_FALSE(c.displayed);
+            EXPECT_EQ(c.firstKey, 0);
+            EXPECT_EQ(c.lastKey, 127);
+            EXPECT_EQ(c.couplerFlags, 0);
+        }
+        EXPECT_EQ(position, couplers.size());
     }
 
     OrgConfig config;
@@ -193,16 +255,9 @@
     ini.SetValue(Section(2), Key(DK_NumberOfCouplers), "1");
     ini.SetValue(Section(2), Key(DK_CouplerN, 1), "5");
     WriteCouplerSection(5, 1, 0);
-    ini.SetValue(Section(2), Key(DK_NumberOfDivisionals), "2");
-    ini.SetValue(Section(2), Key(DK_DivisionalN, 1), "21");
-    ini.SetValue(Section(2), Key(DK_DivisionalN, 2), "22");
-    for (int n : {21, 22}) {
-        OrgDivisional divisional;
-        divisional.name = wxString::Format("Div %d", n);
-        OrgIniValues writer;
-        writer.file = &ini;
-        divisional.WriteDefinition(writer, Key(DK_DivisionalN, n));
-    }
+    ListChildren(2, DK_NumberOfDivisionals, DK_DivisionalN, {21, 22});
+    for (int n : {21, 22})
+        WriteDivisionalSection(n, wxString::Format("Div %d", n));
     ini.SetValue(Section(2), Key(DK_NumberOfTremulants), "2");
     // Tremulant numbers are kept as listed, 3 then 1, without sorting.
     ini.SetValue(Section(2), Key(DK_TremulantN, 1), "3");
@@ -239,9 +294,7 @@
     WriteManualKeys(2);
     // An automatic coupler's number is 700, 800 or 900 for a shift of -12, 0 or +12, plus ten
     // times the source manual, plus the destination; 721 is manual 2 onto manual 1 an octave down.
-    ini.SetValue(Section(2), Key(DK_NumberOfCouplers), "2");
-    ini.SetValue(Section(2), Key(DK_CouplerN, 1), "5");
-    ini.SetValue(Section(2), Key(DK_CouplerN, 2), "6");
+    ListChildren(2, DK_NumberOfCouplers, DK_CouplerN, {5, 6});
     WriteCouplerSection(5, 3, 0);  // suppresses 823
     WriteCouplerSection(6, 1, 7);  // no automatic coupler has shift 7
     // A section for 722 carries its MIDI keys.
@@ -253,30 +306,13 @@
     // 822 never appears, and 823 is missing because coupler 5 matches it.
     EXPECT_EQ(CouplerNumbers(2), (std::vector<int>{5, 6, 721, 821, 921, 722, 922, 723, 923}));
 
-    struct Expected {
-        int number, destination, shift;
-        const char* name;
-    };
-    const Expected automatic[] = {
-        {721, 1, -12, "II+I sub"}, {821, 1, 0, "II+I"},     {921, 1, 12, "II+I sup"},
-        {722, 2, -12, "II+II sub"}, {922, 2, 12, "II+II sup"}, {723, 3, -12, "II+III sub"},
-        {923, 3, 12, "II+III sup"},
-    };
-    for (size_t i = 0; i < 7; ++i) {
-        // The offset of 2 skips the two definition couplers.
-        const OrgCoupler& c = *Manual(2).couplers[i + 2];
-        SCOPED_TRACE(automatic[i].number);
-        EXPECT_EQ(c.destinationManual, automatic[i].destination);
-        EXPECT_EQ(c.keyShift, automatic[i].shift);
-        EXPECT_EQ(c.name, automatic[i].name);
-        EXPECT_EQ(c.manualIndex, 2);
-        EXPECT_FALSE(c.displayed);
-        EXPECT_EQ(c.firstKey, 0);
-        EXPECT_EQ(c.lastKey, 127);
-        EXPECT_EQ(c.couplerFlags, 0);
-        // Only 722 has a section, and only its MIDI key is read from it; every other field comes
-        // from the automatic defaults: hidden, keys 0 to 127, no flags.
-        EXPECT_EQ(c.midiKey, automatic[i].number == 722 ? 33 : 0);
+    ExpectAutomaticCouplers(2, 2, 823);
+    // Only 722 has a section, and only its MIDI key is read from it. Starting at 2 skips the two
+    // definition couplers.
+    for (size_t i = 2; i < Manual(2).couplers.size(); ++i) {
+        const OrgCoupler& c = *Manual(2).couplers[i];
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.midiKey, c.number == 722 ? 33 : 0);
     }
 }
 
@@ -291,6 +327,19 @@
     // Coupler 1 (destination 2, shift +12) matches 912 and removes only that one; 811 never
     // appears, like 822 in the previous test.
     EXPECT_EQ(CouplerNumbers(1), (std::vector<int>{1, 711, 911, 712, 812, 713, 813, 913}));
+    ExpectAutomaticCouplers(1, 1, 912);
+}
+
+TEST_P(ManualSectionTest, EachManualGetsItsAutomaticCouplersWithoutDefinitionCouplers)
+{
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        WriteManualKeys(m);
+        Manual(m).ReadDefinition(values, Section(m));
+        ASSERT_TRUE(values.errorText.empty()) << values.errorText;
+        ExpectAutomaticCouplers(m, 0);
+    }
+    EXPECT_TRUE(TestPrompt().asked.empty());
 }
 
 TEST_P(ManualSectionTest, StopsAtTheFirstKeptErrorKeepingWhatItCreated)
@@ -321,14 +370,17 @@
     WriteManualKeys(2);
     ini.SetValue(Section(2), Key(DK_DispKeyColourWooden), "Y");
     ini.SetValue(Section(2), Key(DK_ManualVolume), "150");
-    ini.SetValue(Section(2), Key(DK_NumberOfStops), "1");
-    ini.SetValue(Section(2), Key(DK_StopN, 1), "12");
+    ini.SetValue(Section(2), Key(DK_OutPort), "3"); // not the store's port, so it is written
+    // Stops and tremulants are listed out of ascending order, so a sorted list would show.
+    ListChildren(2, DK_NumberOfStops, DK_StopN, {12, 4});
     WriteStopSection(12, "Principal");
-    ini.SetValue(Section(2), Key(DK_NumberOfCouplers), "1");
-    ini.SetValue(Section(2), Key(DK_CouplerN, 1), "8");
+    WriteStopSection(4, "Octave");
+    ListChildren(2, DK_NumberOfCouplers, DK_CouplerN, {8});
     WriteCouplerSection(8, 3, 0);
-    ini.SetValue(Section(2), Key(DK_NumberOfTremulants), "1");
-    ini.SetValue(Section(2), Key(DK_TremulantN, 1), "2");
+    ListChildren(2, DK_NumberOfDivisionals, DK_DivisionalN, {21, 22});
+    WriteDivisionalSection(21, "Plenum");
+    WriteDivisionalSection(22, "Flutes");
+    ListChildren(2, DK_NumberOfTremulants, DK_TremulantN, {2, 1});
     Manual(2).ReadDefinition(values, Section(2));
     ASSERT_TRUE(values.errorText.empty()) << values.errorText;
     // Gives automatic coupler 922 a MIDI key, so the writer has to emit a section for it.
@@ -347,6 +399,12 @@
     EXPECT_FALSE(out.HasKey(Section(2), Key(DK_CouplerN, 2)));
     EXPECT_EQ(out.GetValue(Section(2), Key(DK_StopN, 1)), "12");
     EXPECT_TRUE(out.HasSection(Key(DK_StopN, 12)));
+    EXPECT_EQ(out.GetValue(Section(2), Key(DK_StopN, 2)), "4");
+    EXPECT_TRUE(out.HasSection(Key(DK_StopN, 4)));
+    EXPECT_EQ(out.GetValue(Section(2), Key(DK_DivisionalN, 1)), "21");
+    EXPECT_EQ(out.GetValue(Section(2), Key(DK_DivisionalN, 2)), "22");
+    EXPECT_TRUE(out.HasSection(Key(DK_DivisionalN, 21)));
+    EXPECT_TRUE(out.HasSection(Key(DK_DivisionalN, 22)));
     // 922's section holds just its MIDI key, which is enough for a re-read to restore it on top of
     // the automatic defaults.
     const wxString automatic = Key(DK_CouplerN, 922);
@@ -355,7 +413,7 @@
     EXPECT_FALSE(out.HasKey(automatic, Key(DK_Name)));
 
     // Reading the written output into manual 3's object, set to index 2, must rebuild the same
-    // keys, options, stop and full coupler list, automatic couplers included.
+    // keys, options, stops, divisionals and full coupler list, automatic couplers included.
     OrgManual& again = Manual(3); // a second manual object, read as manual 2
     again.manualIndex = 2;
     OrgIniValues reader;
@@ -371,11 +429,25 @@
     EXPECT_EQ(again.keyColourWooden, true);
     EXPECT_EQ(again.volume, 150);
     EXPECT_EQ(again.outPort, first.outPort);
+    EXPECT_EQ(again.outPort, 3);
+    EXPECT_EQ(again.midiLowNote, first.midiLowNote);
+    EXPECT_EQ(again.midiHighNote, first.midiHighNote);
     EXPECT_EQ(again.name, first.name);
-    EXPECT_EQ(again.tremulantCount, 1);
+    EXPECT_EQ(again.tremulantCount, 2);
     EXPECT_EQ(again.tremulants[0], 2);
-    ASSERT_EQ(again.stops.size(), 1u);
+    EXPECT_EQ(again.tremulants[1], 1);
+    ASSERT_EQ(again.stops.size(), 2u);
+    EXPECT_EQ(again.stops[0]->number, 12);
     EXPECT_EQ(again.stops[0]->name, "Principal");
+    EXPECT_EQ(again.stops[1]->number, 4);
+    EXPECT_EQ(again.stops[1]->name, "Octave");
+    ASSERT_EQ(again.divisionals.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const OrgDivisional& d = *again.divisionals[i];
+        EXPECT_EQ(d.number, 21 + i);
+        EXPECT_EQ(d.combinationNumber, i);
+        EXPECT_EQ(d.name, i == 0 ? "Plenum" : "Flutes");
+    }
     ASSERT_EQ(again.couplers.size(), first.couplers.size());
     for (size_t i = 0; i < first.couplers.size(); ++i) {
         EXPECT_EQ(again.couplers[i]->number, first.couplers[i]->number);
